The ItemNames tests leave too much unsaid when two names collide. When findChild refuses because two children are one name, the test only checks that twins were reported, not which children they are. The composed and folded forms and the folder index are exercised only through findTwins and findChild, so a fault there surfaces as a confusing lookup failure. Please have the tests check the reported children, the two name forms and the index directly. Also cover findTwins with no names, with two colliding pairs and with a repeated name that has a twin, and findChild when an unrelated name collides in the same folder.

The weakest check is the one at the end of the findChild test. It compares twins.has_value() with a bool from the table, so the row where two children are one name only proves that something was put in the out parameter. If findChild filled twins with the wanted name and one child, or with the same child twice, the test would still pass. The header promises that neither child is taken and that both go to twins, and a message about the collision probably needs exactly those two names.

I take that row as the example. The children are the decomposed spelling of Café.vst3 and a lower-case decomposed spelling with the extension VST3, and the wanted name is the composed Café.vst3. Today the row expects an empty string and true. With the new expectation it still wants the empty string, but it also lists those two children. A reported pair containing the composed wanted name then fails, because that spelling differs from both children as text.

To express this, the twins field in the table changes from bool to a juce::StringArray, which is empty when no collision is expected. The presence check stays as strict as before, because has_value() is now compared with whether that array is non-empty. I could have kept the bool and compared the pair with c.children, but that would tie every colliding row to a folder holding just the two colliding names. Stating the expected names keeps the rows independent of what else is in the folder.

I do not want to fix the order of the pair for findChild. The header says that both children go to twins, but it does not say which comes first. The check therefore asks that first and second differ and that each is among the expected names. Since the expected list has two entries, this means both children are reported. StringArray::contains is case-sensitive by default, which matters here because the two spellings differ in case. For findTwins the table comment already states input order, so its rows keep comparing first and second exactly.

The second gap is that composed, folded and indexOf have no checks of their own. The opening comment speaks only of findTwins and findChild, and both probably rest on those three functions. If folding broke, the failures would appear as missing twins or missing children, and someone would have to work backwards. Direct checks are cheap, and the header describes each function clearly enough to state expectations without guessing at the implementation.

For composed, three inputs are enough: the decomposed Café gives the composed one, the composed one stays as it is, and the upper-case decomposed CAFÉ gives the composed upper-case spelling. The third input pins down that composing does not touch case, which is what lets findChild tell another form from another case. For folded I avoid spelling out the result, because the header promises equality between names the volume cannot hold apart and does not say which case is used. So I compare folded values with each other: the three spellings of Café agree, while plain Cafe without the accent differs.

The index deserves a similar check. Given Other, the decomposed Café.vst3 and the composed CAFÉ.vst3, it should have two entries, because the last two children share one folded name. I look that entry up through the folded composed lower-case spelling, which neither child has, and expect both children there in their own spelling. An index keyed by the raw names would have three entries and fail at the size check. An empty folder should give an empty index.

The findTwins table also misses some shapes of input. In the colliding row visible beside the exact-duplicate row, the two names are neighbours and form the sole pair. With a.so, B.so, A.so and b.so there are two interleaved pairs, and a.so with A.so must be the one reported. That choice is unambiguous, since a.so comes first and its twin also comes before b.so. A comparison of neighbours alone would find nothing in this input.

An exact duplicate is not a twin, but it must not hide one either. For Foo, Foo and FOO the expected pair is Foo and FOO, so an implementation that stops looking at a name after its first repeat would be caught. The empty list should report no pair. The comment above the table says that only the case and composition rows expect a pair, which reads too narrowly once a row mixes a duplicate with a case difference, so its wording has to follow.

For findChild, one more row separates a collision in the folder from a collision on the wanted name. The folder holds Foo.vst3, FOO.vst3 and the decomposed Café.vst3, and the composed Café.vst3 is wanted. The decomposed child should be returned and twins should stay empty, because the colliding children are a different name. A version that ran findTwins over the whole folder would refuse here, and the existing rows would not reveal it. The row that takes neither child stays last, so the comment about the last row remains true.

@@ -2,7 +2,8 @@
  * Table-driven checks of ItemNames: findTwins reports the first pair of names that would be one
  * item on the volume because they match ignoring case or Unicode composition. findChild looks a
  * wanted name up in an index of folder children; it accepts another composition but not another
- * case, and it refuses when two children collide.
+ * case, and it refuses when two children collide, reporting both. The composed and folded forms
+ * and the index are also checked directly, so that a fault in one of them shows up by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 }
 } // namespace
 
+TEST (ItemNames, TheComposedFormKeepsTheCaseAndTheFoldedFormIgnoresIt)
+{
+    const auto composed = utf8 ("Caf\xc3\xa9"), decomposed = utf8 ("Cafe\xcc\x81");
+    const auto upper = utf8 ("CAFE\xcc\x81");
+
+    EXPECT_EQ (ItemNames::composed (decomposed), composed);
+    EXPECT_EQ (ItemNames::composed (composed), composed);
+    EXPECT_EQ (ItemNames::composed (upper), utf8 ("CAF\xc3\x89"));
+
+    // Which case the folded form uses is left open, so folded names are compared with each other.
+    EXPECT_EQ (ItemNames::folded (decomposed), ItemNames::folded (composed));
+    EXPECT_EQ (ItemNames::folded (upper), ItemNames::folded (composed));
+    EXPECT_NE (ItemNames::folded (utf8 ("Cafe")), ItemNames::folded (composed));
+}
+
 TEST (ItemNames, NamesAreOneOnTheVolumeWhenEqualComposedOrIgnoringCase)
 {
     struct Case
@@ -27,10 +43,13 @@
         const char *first, *second; // the twins found, or nullptr
     };
 
-    // Exact duplicates are not twins, so only the case and composition rows expect a pair, given
-    // in input order as first and second.
+    // Exact duplicates are not twins, so a pair is expected only where two names differ by case or
+    // composition. It is given in input order as first and second.
     const Case cases[] = {
+        { "no names", {}, nullptr, nullptr },
         { "the same name twice is one item", { "Foo.vst3", "Foo.vst3" }, nullptr, nullptr },
+        { "a repeated name with a twin", { "Foo", "Foo", "FOO" }, "Foo", "FOO" },
+        { "the first of two pairs", { "a.so", "B.so", "A.so", "b.so" }, "a.so", "A.so" },
         { "cases", { "Plug.so", "Foo.vst3", "FOO.vst3" }, "Foo.vst3", "FOO.vst3" },
         { "forms", { utf8 ("Caf\xc3\xa9"), utf8 ("Cafe\xcc\x81") }, "Caf\xc3\xa9", "Cafe\xcc\x81" },
         { "form and case at once",
@@ -65,20 +84,25 @@
         const char* name;
         juce::StringArray children;
         juce::String wanted, found;
-        bool twins;
+        juce::StringArray twins; // the two children reported, or none
     };
 
     // A child is returned in its own spelling. A match in case only gives an empty string. In the
     // last row both children match the wanted name, so findChild returns empty and fills twins.
     const Case cases[] = {
-        { "the decomposed form of a composed name", { "Other", decomposed }, composed, decomposed, false },
-        { "the composed form of a decomposed name", { composed }, decomposed, composed, false },
-        { "another case is another item", { utf8 ("CAFE\xcc\x81.vst3") }, composed, {}, false },
+        { "the decomposed form of a composed name", { "Other", decomposed }, composed, decomposed, {} },
+        { "the composed form of a decomposed name", { composed }, decomposed, composed, {} },
+        { "another case is another item", { utf8 ("CAFE\xcc\x81.vst3") }, composed, {}, {} },
+        { "twins of another name do not matter",
+          { utf8 ("Foo.vst3"), utf8 ("FOO.vst3"), decomposed },
+          composed,
+          decomposed,
+          {} },
         { "two children that are one name take neither",
           { decomposed, utf8 ("cafe\xcc\x81.VST3") },
           composed,
           {},
-          true },
+          { decomposed, utf8 ("cafe\xcc\x81.VST3") } },
     };
 
     for (auto& c : cases)
@@ -86,6 +110,31 @@
         // Out parameter that stays empty unless findChild meets two children that are one name.
         ItemNames::Twins twins;
         EXPECT_EQ (ItemNames::findChild (ItemNames::indexOf (c.children), c.wanted, twins), c.found) << c.name;
-        EXPECT_EQ (twins.has_value(), c.twins) << c.name;
+        EXPECT_EQ (twins.has_value(), ! c.twins.isEmpty()) << c.name;
+
+        // Both children are reported; which of them comes first is left open.
+        if (twins)
+        {
+            EXPECT_NE (twins->first, twins->second) << c.name;
+            EXPECT_TRUE (c.twins.contains (twins->first)) << c.name;
+            EXPECT_TRUE (c.twins.contains (twins->second)) << c.name;
+        }
     }
 }
+
+TEST (ItemNames, TheIndexHasOneEntryForEachNameOnTheVolume)
+{
+    const auto decomposed = utf8 ("Cafe\xcc\x81.vst3"), upper = utf8 ("CAF\xc3\x89.vst3");
+    const auto folder = ItemNames::indexOf ({ utf8 ("Other"), decomposed, upper });
+
+    ASSERT_EQ (folder.size(), 2u);
+
+    // Looked up through a spelling that neither child has.
+    const auto entry = folder.find (ItemNames::folded (utf8 ("caf\xc3\xa9.vst3")));
+    ASSERT_TRUE (entry != folder.end());
+    EXPECT_EQ (entry->second.size(), 2);
+    EXPECT_TRUE (entry->second.contains (decomposed));
+    EXPECT_TRUE (entry->second.contains (upper));
+
+    EXPECT_TRUE (ItemNames::indexOf ({}).empty());
+}
